When a camera's status report carries no used-space figure, or gives it as zero, sdUsedMB() reads 0 even if the total and free sizes show a partly filled card. Show used space that agrees with those sizes, or failing that the last known figure.

tenMegabytes turns the 0xFFFF marker into 0, so a figure the camera does not have looks the same as a real zero. The used figure is then stored as it stands by m_sdUsedMB = used. A display reading sdUsedMB() would therefore show an empty card, although the total and free values stored just above can say otherwise.

For example, take raw values of 3200 for total, 1200 for free and 0xFFFF for used. They decode to 32000, 12000 and 0 MB, and today m_sdUsedMB becomes 0. With the new lines it becomes 20000. If the camera sends a positive figure, say 19990 MB, that figure is still stored unchanged, because rounding on the camera's side is no reason to overrule it.

I do the inference at the point of storage, from the final total and free, so the three stored numbers agree with each other. m_sdUsedMB still holds the previous value there, so it can serve as the fallback without another local variable. Changing tenMegabytes to return a distinct value for 0xFFFF would separate a missing figure from a real zero, but any code that tests these figures against 0 would probably need rework too. I accept that an explicit zero is also treated as missing. On an empty card, where free equals total, the subtraction still gives 0.

A free value of 0 is ambiguous, so I do not read it as a full card. In that case the last used figure is kept, limited to the total: with a total of 32000, free 0, used 0 and a previous used value of 32000, the result is 32000 instead of today's 0. If nothing was known before, the result stays 0. Without a total the last figure is kept as it is. The subtraction is also floored at 0 in case free exceeds the total. Tests should pin down the 20000 case, the empty card, a reported positive figure, and the kept figure both within and above a new total.

@@ -11,6 +11,17 @@
 {
     const quint16 raw = Payload::readU16(payload, offset);
     return raw == 0xFFFF ? 0 : int(raw) * 10;
+}
+
+// Used space for a report that has none: the rest of the card when total and
+// free are both known, otherwise the last known figure, kept within the total.
+int missingUsed(int total, int free, int lastUsed)
+{
+    if (total > 0 && free > 0)
+        return std::max(0, total - free);
+    if (total > 0)
+        return std::min(lastUsed, total);
+    return lastUsed;
 }
 } // namespace
 
@@ -65,7 +76,9 @@
 
     m_sdTotalMB = total;
     m_sdFreeMB = free;
-    m_sdUsedMB = used;
+    // A zero may only mean that the camera left the figure out; m_sdUsedMB
+    // still holds the value from the previous report here.
+    m_sdUsedMB = used > 0 ? used : missingUsed(total, free, m_sdUsedMB);
 }
 
 void CameraSystemState::reset()
